The time text of a reading isn't checked consistently between writing and reading. IsoTimeText writes a month of 13 without complaint, fails on a millisecond of 1000 with an error that doesn't mention the time, and writes years before 1000 too short to be read back. LocalTimeOfText accepts 31 February and an offset of +01:75, so a damaged file yields a wrong moment. IsoTimeText should throw an error naming the field, its value and its range, and pad the year to four digits. LocalTimeOfText should give none for dates and offsets that cannot exist. Second 60 stays valid.

IsoTimeText and LocalTimeOfText are meant to be a pair: what the first writes, the second reads back. The comment at the top of the source says so, and it says that StartOfReadings relies on it to recognise a headerless file. The present code doesn't hold the two to a common idea of what a time is. The writer checks nothing, and the reader describes its own checks as coarse.

On the writing side, the clearest fault is the millisecond padding. The code builds a string of 3 - ms.size() zeros. For a millisecond of 1000, ms is "1000" and its size is 4, so the unsigned subtraction wraps to an enormous count. The string constructor then throws std::length_error. An exception is the right outcome for such a value, but this one speaks about a string's length, and whoever sees it has no hint that a time was wrong.

The other fields fail more quietly. A month of 13 goes through TwoDigitText and becomes "-13-" in the text, which looks well formed. LocalTimeOfText refuses month 13, so the fault only shows when the output is read again, long after the moment at which somebody could have found the cause. A year of 999 is written by DecimalText as "999", one character short of the four digits that LocalTimeOfText takes from the front of the text.

On the reading side, the condition accepts day 31 in any month. Take "2026-02-31T10:00:00.000+01:00". The month is 2, the day is not above 31, the hour, minute and second are in range, so the present lines return a LocalTime for 31 February. control/run_summary.cpp hands such a time on to UtcSecondsOf, and the day count there runs past the end of February and lands on 3 March. A damaged line therefore gets a plausible but wrong moment.

The offset isn't checked at all. "+01:75" is read as 1 * 60 + 75, which is 135 minutes, exactly what "+02:15" gives. Once the two parts are added, nothing in the LocalTime shows that the text was malformed. An offset such as "+99:00" passes too, as 5940 minutes.

I want one statement of the ranges that both functions use, because two separate lists would drift apart again. TimeFault goes through the fields in order and returns a description of the first one that is outside its range, or none when they are all fine. IsoTimeText puts that description into an exception. LocalTimeOfText only needs to know whether there is a fault, and returns std::nullopt as it does today for a bad month.

The difference in how the two report is deliberate. LocalTimeOfText reads text from outside the program, where a mismatch is an ordinary result and its optional return already expresses it. IsoTimeText receives a value that the program itself made, so a bad field there is a programming error. Its return type is a plain string, and an empty or partial string would go straight into a CSV or JSON line. I therefore throw std::out_of_range, and a millisecond of 1000 now reports "IsoTimeText: millisecond 1000 is not from 0 to 999".

Clamping bad values would be the other option, but it would record a time that nobody measured. Changing IsoTimeText to return an optional is out as well: its callers, control/reading_texts.cpp among them, use the string directly. The exception type for a bad millisecond does change from std::length_error to std::out_of_range. Both derive from std::logic_error, so a handler for that or for std::exception still catches it. I expect nobody to catch std::length_error specifically, but that is worth a quick search.

The day's upper end comes from DaysInMonth, which applies the Gregorian leap rule: 29 February exists in 2024 and 2000, but not in 2026 or 1900. The function is called while the table of fields is being built, so it can be given a month of 13 before the month has been judged. For that reason it compares month numbers instead of indexing an array, and it answers 31 for anything it doesn't know. Since the month stands before the day in the table, the month is the field that gets reported.

For the offset I allow up to 23:59 on either side of UTC, which is 1439 minutes. Real time zones stay well inside that, and a tighter limit would only build today's political map into the code. The minutes part needs its own test in LocalTimeOfText, against the text and not the sum, because 135 minutes is a legitimate total. With that test "+01:75" gives none, while "+02:15" still gives 135.

Second 60 stays allowed in both directions, since a clock may report a leap second and the present reader accepts it on purpose. The year may be 0 to 9999, the span that four digits can hold. Padding it makes year 999 come out as "0999", which reads back as 999. Years from 1000 on are written exactly as before, as are milliseconds from 0 to 999: 5 still gives ".005".

UtcSecondsOf keeps its arithmetic. It handles years that the text form cannot express, so holding it to TimeFault's ranges would take away results it gives today. I only put a comment there saying that it expects a date that exists and what happens otherwise, because that run-on into the next month is the reason why the reader has to be strict.

One consequence reaches beyond the two functions. control/appended_output.cpp uses StartOfReadings to judge an existing output, and that check depends on LocalTimeOfText. A file whose first reading carries 31 February is now refused instead of appended to, which is right, because no working clock produces that line. Files written from real times should still be recognised, because any time that passes TimeFault on the way out passes it on the way back. `used` also stays untouched when the result is none, as before.

Tests should pin the round trip at the edges: year 999, millisecond 0 and 999, second 60, 29 February 2024, and offsets of plus and minus 1439 minutes. For reading, 31 February 2026, 29 February 1900, 31 April, "+01:75" and "+24:00" should give none with `used` unchanged. For writing, a month of 13, a millisecond of 1000 and an offset of 1440 should throw std::out_of_range. At least one of those cases should compare the message, so that the name, value and range of the field stay in it.

@@ -2,15 +2,17 @@
  * Writes and checks the CSV output of decoded readings: an ISO 8601 time column, then one column
  * per register. The header is built from a zero reply, so units appear exactly where numbers will.
  * LocalTimeOfText reads back what IsoTimeText writes, which lets StartOfReadings recognise an
- * existing headerless file by its first reading. StartOfOutput compares an existing file's start
- * with the header to decide whether to append, write the header or refuse. UtcSecondsOf turns the
- * same local time into Unix seconds.
+ * existing headerless file by its first reading. TimeFault holds both to the same ranges: where a
+ * field is outside its own, IsoTimeText throws and LocalTimeOfText gives none. StartOfOutput
+ * compares an existing file's start with the header to decide whether to append, write the header
+ * or refuse. UtcSecondsOf turns the same local time into Unix seconds.
  */
 #include "control/reading_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "link/number_texts.h"
 
@@ -38,14 +40,68 @@
     return DecodeReply(frame, map);
 }
 
+// The largest offset from UTC, on either side, that a time may have: 23:59.
+constexpr int kLargestOffsetMinutes = 23 * 60 + 59;
+
+// One field of a LocalTime and the values it may have, both ends included.
+struct TimeField {
+    std::string_view name;
+    int value, least, most;
+};
+
+// The days of a month in the Gregorian calendar. A month outside 1-12 gets
+// 31; TimeFault reports such a month before it comes to the day.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with the first field that is outside its range, as
+// "month 13 is not from 1 to 12"; none for a time that can exist.
+std::optional<std::string> TimeFault(const LocalTime& t) {
+    const std::array fields{
+        // The text has four digits for the year.
+        TimeField{"year", t.year, 0, 9999},
+        TimeField{"month", t.month, 1, 12},
+        TimeField{"day", t.day, 1, DaysInMonth(t.year, t.month)},
+        TimeField{"hour", t.hour, 0, 23},
+        TimeField{"minute", t.minute, 0, 59},
+        // A clock may show a leap second as 60.
+        TimeField{"second", t.second, 0, 60},
+        TimeField{"millisecond", t.millisecond, 0, 999},
+        TimeField{"UTC offset in minutes", t.utcOffsetMinutes, -kLargestOffsetMinutes, kLargestOffsetMinutes},
+    };
+    for (const TimeField& field : fields) {
+        if (field.value >= field.least && field.value <= field.most) continue;
+        return std::string(field.name) + " " + DecimalText(field.value) + " is not from " +
+               DecimalText(field.least) + " to " + DecimalText(field.most);
+    }
+    return std::nullopt;
+}
+
+// `value` with zeros in front up to `width` digits. It is not negative and
+// has no more digits than that, which TimeFault has made sure of.
+std::string PaddedText(int value, size_t width) {
+    const std::string digits = DecimalText(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 std::string IsoTimeText(const LocalTime& t) {
-    std::string text = DecimalText(t.year) + "-" + TwoDigitText(t.month) + "-" + TwoDigitText(t.day) + "T" +
-                       TwoDigitText(t.hour) + ":" + TwoDigitText(t.minute) + ":" + TwoDigitText(t.second) + ".";
-    const std::string ms = DecimalText(t.millisecond);
-    // Milliseconds are padded to three digits, so 5 gives ".005".
-    text += std::string(3 - ms.size(), '0') + ms;
+    // A time that cannot exist is an error of the caller. It is reported here, because its text
+    // would only be found out when LocalTimeOfText reads it back.
+    if (const std::optional<std::string> fault = TimeFault(t)) {
+        throw std::out_of_range("IsoTimeText: " + *fault);
+    }
+    // The year is padded to four digits and the milliseconds to three, so year 999 gives "0999"
+    // and 5 milliseconds give ".005".
+    std::string text = PaddedText(t.year, 4) + "-" + TwoDigitText(t.month) + "-" + TwoDigitText(t.day) + "T" +
+                       TwoDigitText(t.hour) + ":" + TwoDigitText(t.minute) + ":" + TwoDigitText(t.second) + "." +
+                       PaddedText(t.millisecond, 3);
     const int offset = std::abs(t.utcOffsetMinutes);
     text += t.utcOffsetMinutes < 0 ? "-" : "+";
     // The offset is written from its magnitude with the sign in front, so -90 minutes gives
@@ -74,17 +130,19 @@
     LocalTime t{number(0, 4),  number(5, 2),  number(8, 2),  number(11, 2),
                 number(14, 2), number(17, 2), number(20, 3), number(24, 2) * 60 + number(27, 2)};
     if (text[23] == '-') t.utcOffsetMinutes = -t.utcOffsetMinutes;
-    // Only coarse ranges are checked: day 31 passes in any month, and second 60 is allowed. `used`
-    // is left unchanged when this returns none.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
-        return std::nullopt;
-    }
+    // The offset's minutes are checked as the text has them: added to its hours, "+01:75" would
+    // pass for "+02:15". The rest is held to what IsoTimeText writes, so a day must exist in its
+    // month, and second 60 is allowed. `used` is left unchanged when this returns none.
+    if (number(27, 2) > 59 || TimeFault(t)) return std::nullopt;
     used = kPattern.size();
     return t;
 }
 
 double UtcSecondsOf(const LocalTime& t) {
     // Days from the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
+    // The date must be one that exists, which is not checked here: a day past the end of its month
+    // runs on into the next, so 31 February 2026 would count as 3 March. LocalTimeOfText gives no
+    // such date.
     const int y = t.year - (t.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
